The GridTable row-edit test checks row order one cell at a time, repeating the same kind of check per row. After the removals and out-of-range calls it looks only at the row count and the first row. Make these checks simpler and cover the complete row order both times.

The row-edit test fills column 1 with the row numbers, calls moveRow(1, 3) and then spells out the result as three separate cell comparisons for rows 1, 2 and 3. Row 0 is not compared at that point. At the end, after removeRow(1), removeRow(99) and moveRow(0, 99), the test compares only rowCount() with 4 and the cell in row 0 with "0". What the test really asks is the same both times: which texts column 1 holds, from top to bottom. The index-by-index form repeats itself and still answers that only in part.

I want a small helper, columnTexts, in the anonymous namespace, which collects one column into a QStringList using rowCount() and cell(). The test then names the expected order once, as moved, and compares against it after the move and again at the end. Adding the missing cell comparisons would close the gap too, but it would make the repetition worse. Comparing against a complete GridTable would need a second table built for the purpose, while the order of column 1 is all that matters here. The row(1) check after insertRow stays as it is, because it is about cutting three values to two columns, not about order.

A correct table gives "0", "2", "3", "1" after the move. Inserting a row at 1 and removing it again restores that order, and the two calls with index 99 are ignored, so the same list is right at the end. Now suppose removeRow(1) wrongly dropped row 2: column 1 would hold "0", "b", "3", "1". The present final checks accept that, since there are four rows and the first is "0". The list comparison rejects it at the second element.

The separate rowCount() comparison can go without loosening anything. The helper adds one text per row, so equality with a four-element list already requires exactly four rows, and the first element still pins "0" in row 0. GridTable itself needs no change, and QStringList already comes with its header.

@@ -36,6 +36,16 @@
     QString text = lines;
     text.replace("\n", "\r\n");
     return gbk::encode(text);
+}
+
+// The texts of one column from the first row to the last, so that one comparison covers both the
+// order and the number of rows.
+QStringList columnTexts(const GridTable& t, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r)
+        texts << t.cell(column, r);
+    return texts;
 }
 } // namespace
 
@@ -197,14 +207,12 @@
     for (int r = 0; r < 4; ++r)
         t.setCell(1, r, QString::number(r));
     t.moveRow(1, 3);
-    EXPECT_EQ(t.cell(1, 1), "2");
-    EXPECT_EQ(t.cell(1, 2), "3");
-    EXPECT_EQ(t.cell(1, 3), "1");
+    const QStringList moved { "0", "2", "3", "1" };
+    EXPECT_EQ(columnTexts(t, 1), moved);
     t.insertRow(1, { "a", "b", "c" });
     EXPECT_EQ(t.row(1), (QStringList { "a", "b" }));
     t.removeRow(1);
     t.removeRow(99);
     t.moveRow(0, 99);
-    EXPECT_EQ(t.rowCount(), 4);
-    EXPECT_EQ(t.cell(1, 0), "0");
-}
+    EXPECT_EQ(columnTexts(t, 1), moved);
+}
